In the main bar's font face box, a typed name is accepted only if the list holds that whole name. Typing "geo" for "Georgia" brings the unknown-face notice, so long names must be typed in full.

The box should accept the beginning of a face name, in any case, once three characters are typed. It should apply the listed face and show its full name in the field. If several faces match, use the shortest when all the others begin with it; otherwise keep today's notice. A fully typed name must keep working exactly as it does now.

ApplySetting takes the text from GetSettingText and looks it up with CB_FINDSTRINGEXACT. That search ignores case, but it compares whole names. Any text that is not a complete entry therefore ends in the alert kUnknownFaceAlert, number 6610, and the method returns before it reaches the view. The list does hold the face the user means, but nothing in the method uses that.

Take a list of "Arial", "Arial Black" and "Georgia". Today a typed "geo" makes the search answer CB_ERR, the alert appears with "geo" as its argument, and SetFontName is not called. With the change the exact search still fails first, but "Georgia" is then found as the one entry beginning with "geo". The field shows "Georgia" and the view receives "Georgia".

The exact search has to stay first. A typed "arial" is a complete name, and it must not compete with "Arial Black". It also reaches the view in the typed spelling today, as the comment in ApplySetting says, and I keep that behaviour. Only when the exact search fails do I try to complete the text, so every input that succeeds now takes the same path and gives the same result. A completed name is different, because the user has not typed all of it. There the list's spelling is the only sensible one to pass on.

Several matches need a rule. Refusing whenever more than one entry fits would make the feature useless for common families, since "ari" fits both "Arial" and "Arial Black". Taking the first fit would depend on the order of the list and could pick a face the user did not mean. I take the shortest candidate, but only if every other candidate begins with it. For "ari" that gives "Arial", because "Arial Black" is a longer name built on it. If the list held "Courier New" and "Courant", a typed "cour" would have no such common candidate, and the user would get the same notice as today.

This check has to look at all candidates together. If I compared each new candidate only with the best one so far, "Arial Black" followed by "Arial Narrow" would look ambiguous before a later "Arial" settled the matter. Collecting the candidates first, then using std::min_element and std::all_of, makes the result independent of the list's order. If an entry appears twice, it begins with itself, so duplicates do no harm.

I also want a lower limit on what counts as an abbreviation. With a short font list a single stray letter could fit exactly one face and change the selection's font. Three characters is a modest limit. Texts of one or two characters keep the present behaviour, so they pass only if they are a complete entry. The limit counts characters and not bytes, because RMBCString::GetStringLength counts code points.

For the comparison itself I use RMBCString as well. Left cuts the face to the number of characters typed, and iCompare folds the case of ASCII and of the Western code page's letters. Cutting a std::string by bytes could split a multi-byte character, and std::tolower on single bytes would not fold accented letters in UTF-8. An entry shorter than the typed text cannot compare equal, so it needs no special case.

A prefix search by message would be the obvious alternative to reading the entries. However, it would answer one index at a time and I would still have to fetch each text to judge several matches. Walking the list is simpler. CB_GETLBTEXTLEN answers CB_ERR for an index without an entry, which DrawItem already relies on, so the loop can end there and needs no separate count. The walk happens only after a failed exact search, which follows a user action, so its cost should not matter.

DrawItem already contains the careful way to read an entry: one extra character for the terminator, then a cut at the real end because the reported length may be too large. Completion needs exactly the same steps, and a second copy could drift from the first. I move them into a file-local helper that both use. It returns a std::optional, because DrawItem distinguishes a failed query, where it returns, from an entry with empty text, where it goes on. An empty string as the failure value would merge these two cases. The drawing that follows still works on a string called text.

The field has to follow the completed choice. If it kept "geo" while the view received "Georgia", the two would disagree, at least until the box is next updated from the selection. That update is held back while the user is editing, so waiting for it is not enough. ShowText in the base class selects the entry equal to the text, so calling it with the completed name is all that is needed.

The helpers can be free functions in the unnamed namespace, since SendMessage is a public const member of CWnd and they need nothing private. The class declaration therefore stays as it is. The headline font panel's box is secondary and returns at the m_bPrimary check before any of this, so typing there is unaffected by ApplySetting as before.

A test should fill a primary box with a known list and type "geo", expecting "Georgia" both in the view and in the field. It should type "ari" with "Arial Black" placed ahead of "Arial" and expect "Arial", which pins the independence from order. Two unrelated matches, a text that fits nothing and a two-character beginning should each give the notice and leave the view's face alone. A typed "arial" should still arrive as "arial", and rows should still be drawn as they are now, because DrawItem gets its text through the shared helper.

@@ -5,6 +5,8 @@
  * it to the shared cache. DrawItem takes an item's index as its row in the strip, so list and
  * strip must come from the same font list. That is why a font change drops the strip before the
  * list is refilled.
+ * A typed face need not be complete: ApplySetting looks for the whole name first and then takes the
+ * text as the beginning of a listed one.
  */
 #include "controls/fonts/RFontComboBox.h"
 
@@ -19,11 +21,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr YResourceId kUnknownFaceAlert = 6610;
+// A shorter text is not completed, so that a stray letter does not change the selection's face.
+constexpr int kMinAbbreviationLength = 3;
+
+// The text of a list entry; nothing when the list has no entry of that index.
+std::optional<std::string> GetEntryText(const RFontComboBox& box, WPARAM index)
+{
+    const LRESULT length = box.SendMessage(CB_GETLBTEXTLEN, index);
+    if (length == CB_ERR)
+        return std::nullopt;
+    // One character more for the terminator that CB_GETLBTEXT writes: "Arial" needs 6. The
+    // reported length may exceed the real one, so the text is cut at its terminator afterwards.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    box.SendMessage(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Ignores case, as the combo's own search does.
+bool FaceBeginsWith(const RMBCString& face, const RMBCString& start)
+{
+    return face.Left(start.GetStringLength()).iCompare(start) == 0;
+}
+
+// The listed face that typed is the beginning of; empty when there is none or the choice is open.
+// Of several faces the shortest is meant if all the others begin with it: "ari" gives "Arial"
+// although "Arial Black" is listed too.
+RMBCString CompleteFace(const RFontComboBox& box, const RMBCString& typed)
+{
+    if (typed.GetStringLength() < kMinAbbreviationLength)
+        return RMBCString();
+    std::vector<RMBCString> candidates;
+    for (WPARAM index = 0; const std::optional<std::string> entry = GetEntryText(box, index); ++index)
+    {
+        const RMBCString face(entry->c_str());
+        if (FaceBeginsWith(face, typed))
+            candidates.push_back(face);
+    }
+    if (candidates.empty())
+        return RMBCString();
+    const RMBCString shortest = *std::min_element(
+        candidates.begin(), candidates.end(), [](const RMBCString& left, const RMBCString& right)
+        { return left.GetStringLength() < right.GetStringLength(); });
+    const bool clear = std::all_of(candidates.begin(), candidates.end(), [&shortest](const RMBCString& face)
+                                   { return FaceBeginsWith(face, shortest); });
+    return clear ? shortest : RMBCString();
+}
 } // namespace
 
 RFontComboBox* gHeadlineFontCombo = nullptr;
@@ -141,15 +191,22 @@
 {
     if (!m_bPrimary)
         return;
-    const std::string face = GetSettingText(useTypedText);
+    std::string face = GetSettingText(useTypedText);
     if (face.empty())
         return;
     // The search ignores case and, starting from -1, covers the whole list: a typed "arial" passes
     // when "Arial" is listed, and goes to the view in the typed spelling.
     if (SendMessage(CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(face.c_str())) == CB_ERR)
     {
-        RAlert::InformUser(RAlert::FormatAlertString(kUnknownFaceAlert, {RMBCString(face.c_str())}));
-        return;
+        const RMBCString completed = CompleteFace(*this, RMBCString(face.c_str()));
+        if (completed.IsEmpty())
+        {
+            RAlert::InformUser(RAlert::FormatAlertString(kUnknownFaceAlert, {RMBCString(face.c_str())}));
+            return;
+        }
+        // A completed face goes on in the list's spelling, and the field shows what was chosen.
+        face = completed.c_str();
+        ShowText(face);
     }
     if (RCorvaneView* view = GetView())
         view->SetFontName(RMBCString(face.c_str()));
@@ -160,14 +217,10 @@
     // An index of -1 means that there is no item to draw, as in an empty combo.
     if (item->itemID == UINT(-1))
         return;
-    const LRESULT length = SendMessage(CB_GETLBTEXTLEN, item->itemID);
-    if (length == CB_ERR)
-        return;
-    // One character more for the terminator that CB_GETLBTEXT writes: "Arial" needs 6. The
-    // reported length may exceed the real one, so the text is cut at its terminator afterwards.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessage(CB_GETLBTEXT, item->itemID, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(std::strlen(text.c_str()));
+    const std::optional<std::string> entry = GetEntryText(*this, item->itemID);
+    if (!entry)
+        return;
+    const std::string& text = *entry;
     const HDC dc = item->hDC;
 
     if (item->itemState & ODS_COMBOBOXEDIT)
